The board report tests leave gaps where a broken report could pass. The thread comparison looks at only two of the CSV files, and it would pass if a run wrote neither. The all-or-none test follows only two CSV files and never the report page. The checks that expect a damaged file to be refused also pass when the checker cannot start. Cover every CSV file and the page, and make a refusal count only when the checker really ran. Also check the day totals on the generated log and on a small log countable by hand.

These tests guard three promises: the series of the report add up to the record of the same run, the thread count does not change them, and the report's files are written all or none. In each case the present checks are narrower than the promise, and some of them can succeed for the wrong reason. I want to close those gaps without loosening anything that is checked today.

The thread test compares callers.csv and files.csv of each run with those in R0. The JSON reports are compared as well, but days.csv and speeds.csv are not. Those two files come from the same run, so a fault that appears only while they are being written with several threads would go unnoticed.

There is a quieter problem in the same place. read_file opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. If a run stopped writing files.csv altogether, the test would compare an empty string with an empty string for R0, R1 and R2, and every comparison would hold. A longer list of names would have the same weakness, so the existence of the files has to be checked too.

I therefore want one helper, csv_files, that reads the regular files in a CSV directory into a map from name to bytes. It also expects the four names that the tests already use: callers.csv, days.csv, files.csv and speeds.csv. The thread test can then compare the number of files, and the bytes of each file in R0 with its counterpart. With files.csv missing everywhere, the present lines pass, whereas the helper finds a count of 0 where it expects 1 and the test fails. A CSV file added to the program later is compared without anyone having to remember it here.

The all-or-none test has a similar hole. It remembers five files: B.BBS, B.CLR, record.json, csv/days.csv and csv/callers.csv. If the blocked run replaced csv/files.csv before it noticed that csv/speeds.csv is a directory, the test would still pass. The report page is not requested in that test at all, although it is one of the report's outputs.

I will request the page in all three runs and remember it together with every CSV file. The failing runs read tiny.log instead of the examples, so a page written by mistake would show a different board and the comparison would catch it. The page probably joins the same output set as the CSV files, because the tests describe the report's files as all or none. That is the one expectation here that still has to be confirmed against the program.

The two failures also deserve separate comparisons. Today the files are read back only once, after both failing runs. If the run with the missing directory damaged a file, the failure would not say which run did it. I will compare after each run with a label. Before the second comparison, csv/speeds.csv has to leave the map, because the test itself removes that file and puts a directory in its place. I also expect that nowhere has not been created, which follows from the error naming nowhere/days.csv.

I considered comparing the complete directory listing after a failure, so that stray files would be noticed as well. The test promises only that earlier files stay as they were, and I do not want to add a rule about temporary files that the program may never have promised. Comparing each remembered file by name keeps to the existing promise.

The next weakness is in the negative checks. After changing one figure in days.csv, the test expects the raw result of std::system to differ from 0. When the shell cannot find a command it exits with 127, which std::system reports on Linux as 32512, and that differs from 0 too. The check for the page with the broken tag works the same way. The positive check that runs earlier makes this unlikely to mislead, but the negative check should carry its own meaning.

testing::shell already turns the wait status into an exit status, and gives -1 for a command that did not exit. A small predicate, refused, can accept statuses from 1 to 125 and nothing else. A checker that exits with 1 gives 256 today and 1 afterwards, and it passes both times. A missing interpreter gives 32512 today and passes, while afterwards it gives 127 and fails. I do not insist on exactly 1, because the precise failure status belongs to the checker scripts.

The CSV checker command is also put together by hand three times, with nested quotes that are easy to get wrong. One function, check_csv, can take the names of the record and of the CSV directory and keep the checker's output in check.txt. The positive checks can then print that output when they fail, so the reason for a mismatch stands next to the failed expectation.

The totals are the other part worth reusing. The sample test adds up seven keys over the days, the undated entries and the entries before the first call, and compares them with the record. Nothing in that rule is specific to the sample, so it can become expect_totals_agree and run on the generated log at each thread count as well. The comparisons of nodes, speeds and hours stay with the sample, because the hours check relies on every call there having a real time.

Finally, sums alone cannot show that a call is on the right day, because moving it to the next day leaves the total the same. I want a log of three calls that can be counted by hand: one at 23:50 on 10-14-93 with a download, one at 00:10 on 10-15-93 and one at 23:50 on 10-15-93. The days must show 1 and 2 calls, and 1 and 0 downloads. There are two distinct callers, and the one with two calls comes first. If the call at 00:10 were counted on the 14th, the totals would still agree, but the day figures would be 2 and 1 and the test would fail.

I keep the two dates adjacent, because the treatment of a day without calls is a separate question. The day numbers 14 and 15 cannot be read as months, so the date order is not in doubt. I also avoid the shape of the hours series beyond what is already used. The result is a wider set of checks that rests on the same support functions and needs only two more standard headers, for directory listing and for the map.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/shell_run.h"
@@ -31,6 +33,44 @@
     return total;
 }
 
+// Every call, download, upload, door and new user of the record is on a day, undated or
+// before the first call.
+void expect_totals_agree(const json& record) {
+    const json& r = record.at("report");
+    auto total = [&](const char* key) {
+        return sum(r.at("days"), key) + r.at("undated").at(key).get<std::int64_t>() +
+               r.at("before_first_call").at(key).get<std::int64_t>();
+    };
+    EXPECT_EQ(total("calls"), record.at("calls").at("callers"));
+    EXPECT_EQ(total("downloads"), record.at("general").at("downloads"));
+    EXPECT_EQ(total("uploads"), record.at("general").at("uploads"));
+    EXPECT_EQ(total("new_users"), record.at("general").at("new_callers"));
+    EXPECT_EQ(total("messages"), record.at("general").at("messages_left"));
+    EXPECT_EQ(total("doors"), record.at("doors").at("doors_run"));
+    EXPECT_EQ(total("bad_returns"), record.at("doors").at("bad_returns"));
+}
+
+// The files of the CSV directory `csv` in `dir`, by name. A file that is not there reads
+// as an empty one, so those known by name are looked for here.
+std::map<std::string, std::string> csv_files(const temp_dir& dir, const std::string& csv) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / csv))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+    for (const char* name : {"callers.csv", "days.csv", "files.csv", "speeds.csv"})
+        EXPECT_EQ(files.count(name), 1u) << csv << "/" << name;
+    return files;
+}
+
+// Compares the CSV directory with the record, both in `dir`: the checker's exit status;
+// what it says is left in check.txt.
+int check_csv(const temp_dir& dir, const std::string& record, const std::string& csv) {
+    return testing::shell(dir, csv_check + "'" + dir / record + "' '" + dir / csv + "' >check.txt 2>&1");
+}
+
+// Whether a checker ran and found fault: 126 and 127 are the shell's own, for a command
+// that it cannot run, and -1 is a command that did not exit.
+bool refused(int status) { return status > 0 && status < 126; }
+
 TEST(BoardReport, SampleSeriesAddUpToTheRecord) {
     temp_dir dir;
     ASSERT_EQ(testing::shell(dir, "mkdir csv"), 0);
@@ -40,20 +80,9 @@
     EXPECT_EQ(r.at("first_day"), "1993-10-04");
     EXPECT_EQ(r.at("last_day"), "1993-11-03");
     EXPECT_EQ(r.at("days").size(), 31u);
-    // Every call, download, upload, door and new user of the record is on a day, undated or
-    // before the first call; node and speed counts are those of the bulletin's.
+    expect_totals_agree(j);
+    // Node and speed counts are those of the bulletin's.
     const json& days = r.at("days");
-    auto total = [&](const char* key) {
-        return sum(days, key) + r.at("undated").at(key).get<std::int64_t>() +
-               r.at("before_first_call").at(key).get<std::int64_t>();
-    };
-    EXPECT_EQ(total("calls"), j.at("calls").at("callers"));
-    EXPECT_EQ(total("downloads"), j.at("general").at("downloads"));
-    EXPECT_EQ(total("uploads"), j.at("general").at("uploads"));
-    EXPECT_EQ(total("new_users"), j.at("general").at("new_callers"));
-    EXPECT_EQ(total("messages"), j.at("general").at("messages_left"));
-    EXPECT_EQ(total("doors"), j.at("doors").at("doors_run"));
-    EXPECT_EQ(total("bad_returns"), j.at("doors").at("bad_returns"));
     for (int node = 1; node <= 8; ++node) {
         std::int64_t calls = r.at("undated").at("nodes").at(node).get<std::int64_t>();
         for (const json& day : days) calls += day.at("nodes").at(node).get<std::int64_t>();
@@ -82,11 +111,12 @@
 
     // The CSV files read back by Python's csv module: the same figures; and a file changed
     // by one figure is seen.
-    EXPECT_EQ(std::system((csv_check + "'" + dir / "record.json" + "' '" + dir / "csv" + "'").c_str()), 0);
+    EXPECT_EQ(check_csv(dir, "record.json", "csv"), 0) << read_file(dir / "check.txt");
     std::string days_csv = read_file(dir / "csv/days.csv");
     days_csv.replace(days_csv.find("\r\n1993-10-04,9,"), 15, "\r\n1993-10-04,8,");
     write_file(dir / "csv/days.csv", days_csv);
-    EXPECT_NE(std::system((csv_check + "'" + dir / "record.json" + "' '" + dir / "csv" + "' >/dev/null").c_str()), 0);
+    const int changed = check_csv(dir, "record.json", "csv");
+    EXPECT_TRUE(refused(changed)) << changed << ": " << read_file(dir / "check.txt");
 
     // Without a report output: the same bulletins and messages, and no report member.
     temp_dir plain;
@@ -112,9 +142,14 @@
         ASSERT_EQ(run_binary(dir, std::string(threads[k]) + " --csv " + name + " --json " + name + ".json gen.log " + name)
                       .status,
                   0);
-        reports[k] = json::parse(read_file(dir / (name + ".json"))).at("report");
-        EXPECT_EQ(read_file(dir / (name + "/callers.csv")), read_file(dir / "R0/callers.csv"));
-        EXPECT_EQ(read_file(dir / (name + "/files.csv")), read_file(dir / "R0/files.csv"));
+        SCOPED_TRACE(name);
+        const json record = json::parse(read_file(dir / (name + ".json")));
+        reports[k] = record.at("report");
+        expect_totals_agree(record);
+        // Every CSV file of the directory, and no more of them than one thread writes.
+        const std::map<std::string, std::string> first = csv_files(dir, "R0");
+        EXPECT_EQ(csv_files(dir, name).size(), first.size());
+        for (const auto& [file, bytes] : first) EXPECT_EQ(read_file(dir / (name + "/" + file)), bytes) << file;
     }
     EXPECT_GT(reports[0].at("days").size(), 30u);
     EXPECT_EQ(reports[1], reports[0]);
@@ -124,21 +159,28 @@
 TEST(BoardReport, TheCsvFilesJoinTheOutputSet) {
     temp_dir dir;
     ASSERT_EQ(testing::shell(dir, "mkdir csv"), 0);
-    ASSERT_EQ(run_binary(dir, "--csv csv --json record.json '" + examples + "' B").status, 0);
+    ASSERT_EQ(run_binary(dir, "--report report.html --csv csv --json record.json '" + examples + "' B").status, 0);
     write_file(dir / "tiny.log", "CALLER #1\r\nAnn called at 10:00:00 on 10-04-93\r\n");
-    const std::string earlier[] = {"B.BBS", "B.CLR", "record.json", "csv/days.csv", "csv/callers.csv"};
-    std::vector<std::string> before;
-    for (const std::string& name : earlier) before.push_back(read_file(dir / name));
+    std::map<std::string, std::string> before;
+    for (const char* name : {"B.BBS", "B.CLR", "record.json", "report.html"}) before[name] = read_file(dir / name);
+    for (const auto& [file, bytes] : csv_files(dir, "csv")) before["csv/" + file] = bytes;
+    for (const auto& [name, bytes] : before) EXPECT_FALSE(bytes.empty()) << name;
+    auto expect_unchanged = [&](const char* run) {
+        for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(dir / name), bytes) << name << " after " << run;
+    };
     // A directory that is not there, and a file of the set that cannot be one: nothing
     // is written, every earlier file stays as it was.
-    const binary_run missing = run_binary(dir, "--csv nowhere --json record.json tiny.log B");
+    const binary_run missing = run_binary(dir, "--report report.html --csv nowhere --json record.json tiny.log B");
     EXPECT_EQ(missing.status, 255);
     EXPECT_NE(missing.err.find("nowhere/days.csv"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    expect_unchanged("the missing directory");
     ASSERT_EQ(testing::shell(dir, "rm csv/speeds.csv && mkdir csv/speeds.csv"), 0);
-    const binary_run blocked = run_binary(dir, "--csv csv --json record.json tiny.log B");
+    before.erase("csv/speeds.csv");
+    const binary_run blocked = run_binary(dir, "--report report.html --csv csv --json record.json tiny.log B");
     EXPECT_EQ(blocked.status, 255);
     EXPECT_NE(blocked.err.find("speeds.csv"), std::string::npos) << blocked.err;
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(read_file(dir / earlier[k]), before[k]) << earlier[k];
+    expect_unchanged("the blocked file");
 }
 
 // The page: strict HTML5, well-formed SVG, nothing from elsewhere, the bulletin block of
@@ -157,7 +199,8 @@
     std::string broken = page;
     broken.replace(broken.find("</rect>"), 7, "</rext>");
     write_file(dir / "broken.html", broken);
-    EXPECT_NE(std::system((check + "'" + dir / "broken.html" + "' >/dev/null").c_str()), 0);
+    const int broken_status = testing::shell(dir, check + "broken.html >/dev/null");
+    EXPECT_TRUE(refused(broken_status)) << broken_status;
     if (testing::shell(dir, "command -v tidy >/dev/null") != 0) GTEST_SKIP() << "tidy is not installed";
     EXPECT_EQ(testing::shell(dir, "tidy -e -q report.html >tidy.txt 2>&1"), 0) << read_file(dir / "tidy.txt");
     EXPECT_EQ(read_file(dir / "tidy.txt"), "");
@@ -183,7 +226,36 @@
     EXPECT_NE(page.find("\u00c4&lt;i&gt;.ZIP"), std::string::npos);
     EXPECT_EQ(page.find("<b>J"), std::string::npos);
     EXPECT_NE(read_file(dir / "csv/callers.csv").find("\r\n\"<b>J\u00f6rg & \"\"Co\"\", Ltd</b>\",2,2,"), std::string::npos);
-    EXPECT_EQ(std::system((csv_check + "'" + dir / "r.json" + "' '" + dir / "csv" + "'").c_str()), 0);
+    EXPECT_EQ(check_csv(dir, "r.json", "csv"), 0) << read_file(dir / "check.txt");
+}
+
+// Three calls to count by hand, on both sides of midnight: each is on the day of its own
+// date, which the totals alone would not tell.
+TEST(BoardReport, CallsOnBothSidesOfMidnight) {
+    temp_dir dir;
+    write_file(dir / "CALLERS.LOG",
+               "CALLER #1\r\nAnn called at 23:50:00 on 10-14-93\r\n"
+               "Downloaded ONE.ZIP\r\n"
+               "CALLER #2\r\nBen called at 00:10:00 on 10-15-93\r\n"
+               "CALLER #3\r\nAnn called at 23:50:00 on 10-15-93\r\n");
+    ASSERT_EQ(testing::shell(dir, "mkdir csv"), 0);
+    ASSERT_EQ(run_binary(dir, "--csv csv --json r.json CALLERS.LOG B").status, 0);
+    const json j = json::parse(read_file(dir / "r.json"));
+    const json& r = j.at("report");
+    EXPECT_EQ(r.at("first_day"), "1993-10-14");
+    EXPECT_EQ(r.at("last_day"), "1993-10-15");
+    ASSERT_EQ(r.at("days").size(), 2u);
+    EXPECT_EQ(r.at("days").at(0).at("calls"), 1);
+    EXPECT_EQ(r.at("days").at(1).at("calls"), 2);
+    EXPECT_EQ(r.at("days").at(0).at("downloads"), 1);
+    EXPECT_EQ(r.at("days").at(1).at("downloads"), 0);
+    EXPECT_EQ(r.at("callers").at("distinct"), 2);
+    ASSERT_EQ(r.at("callers").at("top").size(), 2u);
+    EXPECT_EQ(r.at("callers").at("top").at(0).at("name"), "Ann");
+    EXPECT_EQ(r.at("callers").at("top").at(0).at("calls"), 2);
+    EXPECT_EQ(r.at("callers").at("top").at(1).at("calls"), 1);
+    expect_totals_agree(j);
+    EXPECT_EQ(check_csv(dir, "r.json", "csv"), 0) << read_file(dir / "check.txt");
 }
 
 }  // namespace
